Exporting shows the wait cursor while the bytes are built, but other slow steps in the window's file work give no sign of life. Building a playlist to save, finding the keepers of deleted or moved files, looking for playlists that name them, and keeping a file or marking its folder from the details pane all run under the ordinary pointer, so the window looks frozen. Show the wait cursor during these steps too. The ordinary pointer must be back whenever the keeper files ask a question or show a message. Results, texts and the order of steps stay as they are.

Only one function here tells the user that it is busy. The callback that `Export` hands to `m_files.Export` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, builds the bytes and then calls `restoreOverrideCursor()`. Its comment gives the reason: the verdicts compare the bytes of equally long files, which takes a while for a large list.

`SavePlaylist` does the same work without that sign. It calls `PlaylistBytes`, which passes `m_results->ShownFiles()` to the playlist writer, exactly as the playlist branch of `Export` does. The same list therefore shows a wait cursor when it is exported as a playlist and none when it is saved through `SavePlaylist`.

`Forget` is probably the slowest of these functions. It asks `KeepersOf(gone)`, lets the window forget the files, and then calls `OfferPlaylistFollow` with the scanned folders. The playlist search is documented to look through those folders and everything below them, so for a large music collection it walks the whole tree just after the user has deleted a file. During that walk the pointer is the ordinary one and the window does not answer.

The keep and mark-folder cases of `RunFileCommand` are similar. `KeepThisOne` rearranges a group around the chosen file, and `MarkFolder` works through the groups to leave one copy of each unmarked. Both probably need the same verdicts that the comment in `Export` warns about, so they belong to the same set.

Simply putting a set and restore pair around each of these would be wrong for `Forget`, because `OfferPlaylistFollow` does not only search. When it finds playlists it asks whether to rewrite them, and afterwards it tells what failed. An hourglass over a Yes/No box tells the user to wait when the program is in fact waiting for the user. The question arises inside the keeper files, so `Forget` cannot end the wait cursor at the right moment by itself.

The place that can do so is `Attach`. It builds the `confirm` and `message` functions that the keeper files use, so every question and message of theirs passes through lambdas in this file. If those lambdas take the wait cursor away for as long as the desktop's box is up and put it back afterwards, `Forget` can hold one wait cursor from its first slow step to its last. The search, the question and the rewriting then each show the right pointer.

I use two small scope classes in an unnamed namespace. `CWaitCursor` sets the cursor in its constructor and restores it in its destructor. `CWaitPause` removes every override cursor when it is made and puts them back when it goes. They can stay local to this file because no other file needs them and the class declaration does not have to change. The scope form also mends a small weakness in `Export`: today an exception between the set and the restore call, such as a failed allocation for a large CSV, would leave the hourglass up for good.

`CWaitPause` has to handle more than one cursor, since Qt keeps override cursors as a stack. If the keeper files set a wait cursor of their own during the search, which still has to be checked, two would be stacked when the question comes, and removing one would still leave an hourglass. So the constructor loops until `QApplication::overrideCursor()` returns null and remembers each cursor. The topmost one is taken first, so the destructor goes through the list backwards and the stack ends up in its former order. I considered pushing an arrow cursor on top instead, but that would force an arrow onto the box even when nothing was waiting.

As an example, take a deleted file that was a copy of a keeper and is named in a playlist below a scanned folder. Today `QApplication::overrideCursor()` is null throughout `Forget`: while `m_hooks.forget` runs, during the search, and when the question is asked. With the new scopes it has the shape `Qt::WaitCursor` during `m_hooks.forget` and the search, and it is null inside `desktop->confirm`. It is `Qt::WaitCursor` again while the playlists are rewritten, and null once `Forget` returns. If `gone` is empty, `Forget` still returns at its first check, before any cursor is set.

For the playlist I put the scope into `CFileWork::PlaylistBytes` rather than into `SavePlaylist`. Both users of those bytes are then covered, and the cursor is gone as soon as the function returns. This matters in `SavePlaylist`, because `m_files.SavePlaylist` goes on to ask where to save. `Export` can then return `PlaylistBytes(leftOut)` directly for a playlist and needs its own scope only for the CSV. As before, `leftOut` is filled only on the playlist path, and the CSV path leaves it alone.

Some steps deliberately get no wait cursor. `FilesToDelete` may ask whether to keep the last copies, and `ConfirmDeleteOne` exists to ask. Their questions do not pass through the lambdas in `Attach`, so an hourglass set here would sit on top of them. The same holds for the trash and move steps, which can ask for a folder or report failures through the desktop directly. That is why the scope in `Forget` begins only after those calls have handed back their list of files.

The `runDialog` function also goes to the keeper files unchanged. It serves the plan for filling tags, which starts from its own entry in the Mark menu, when nothing in this file holds a wait cursor. Wrapping it would also turn an unset function into a set one, which the keeper files may treat differently. The `message` lambda keeps its check for a missing message function, and the pause sits inside that check, so nothing flickers when there is nothing to show.

In `RunFileCommand` the two cases gain braces, because a variable with a destructor may not be jumped over by the later case labels. The arguments stay the same: `ID_KEEP_LEFT` still gives `ShownFile(true)`, and `ID_UNMARK_FOLDER_RIGHT` still gives `ShownFile(false)` with marking false. Both cases still return `true`. When no pair is shown, the calls go through with an empty path as they do now, and the cursor is set for only a moment.

A test can pin this down with the replaceable desktop functions and hooks. A `forget` hook that records the shape of `QApplication::overrideCursor()` should see `Qt::WaitCursor`, and a fake `confirm` that answers the playlist question should see null. After a delete, a playlist save, an export of either kind and a keep command, the override cursor should be null again. A fake that asks for the playlist path should also see null, which shows that the cursor of `PlaylistBytes` ends before the question. Returned bytes, forgotten files and return values should be the same as today.

@@ -4,11 +4,13 @@
  * Whatever they report as gone passes through Forget, which asks the keeper files about those
  * files, lets the window forget them, then offers to follow the playlists. Attach must run before
  * the commands that read m_results or m_keeperFiles, since both start null. Undo asks the journal
- * and starts a scan only when the user wants one.
+ * and starts a scan only when the user wants one. Slow steps that ask nothing themselves run under
+ * the wait cursor; a question or message of the keeper files lifts it for as long as it is up.
  */
 #include "file_work.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,45 @@
 #include "keeper_files.h"
 #include "playlist.h"
 #include "result_actions.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, so that no way out of a slow step leaves the cursor behind.
+// Qt stacks override cursors, so one of these inside another does no harm. Never keep one over a
+// question that does not go through CWaitPause.
+class CWaitCursor {
+  public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Takes every override cursor away while it lives and then puts them back: for a question or a
+// message in the middle of a slow step, when the program waits for the user and not the other way
+// round. Does nothing when no override cursor is set.
+class CWaitPause {
+  public:
+    CWaitPause() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            m_lifted.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitPause() {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_lifted;  // the topmost first
+};
+
+}  // namespace
 
 // Members are built in declaration order, so m_hooks is already filled when the journal takes its
 // own copy of m_hooks.folders, and m_journal exists before m_files is handed a reference to it.
@@ -34,11 +75,17 @@
     const DesktopActions* desktop = &m_files.desktop();
     m_keeperFiles = new CKeeperFiles(
         *m_results,
-        {[this, desktop](const QString& question) { return desktop->confirm(m_window, question); },
+        {[this, desktop](const QString& question) {
+             // Forget holds the wait cursor while the keeper files look for playlists and ask.
+             const CWaitPause pause;
+             return desktop->confirm(m_window, question);
+         },
          [this, desktop](const QString& text, bool warning) {
              // With no message function on the desktop, keeper-file messages are dropped without a
              // word.
              if (desktop->message) {
+                 // As for the question: the user must see that it waits for OK.
+                 const CWaitPause pause;
                  desktop->message(m_window, text, QStringLiteral("Harmonyfox"),
                                   warning ? QMessageBox::Warning : QMessageBox::Information);
              }
@@ -67,6 +114,9 @@
     if (gone.empty()) {
         return;
     }
+    // Held to the end: the groups may have to be made anew, and the offer looks through everything
+    // below the scanned folders. The hooks given in Attach lift it for the offer's question.
+    const CWaitCursor wait;
     // Asked of the groups before they forget the files.
     const std::vector<FollowedFile> followed = m_keeperFiles->KeepersOf(gone);
     m_hooks.forget(gone);
@@ -105,45 +155,57 @@
 }
 
 std::string CFileWork::PlaylistBytes(size_t* leftOut) const {
+    // Listing the files of the view may need the verdicts, as Export does. The cursor is gone on
+    // return, so callers may ask where to save right after.
+    const CWaitCursor wait;
     return ::PlaylistBytes(m_results->ShownFiles(), leftOut);
 }
 
 void CFileWork::SavePlaylist() const {
     size_t leftOut = 0;
-    const std::string bytes = PlaylistBytes(&leftOut);  // before leftOut is read
+    // Built before leftOut is read, and before the question where to save, which must not come up
+    // under the wait cursor.
+    const std::string bytes = PlaylistBytes(&leftOut);
     m_files.SavePlaylist(bytes, leftOut);
 }
 
 void CFileWork::Export() const {
     m_files.Export([this](bool playlist, size_t* leftOut) {
-        // The verdicts compare the bytes of equally long files: a while for a large list.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // The callback's flag picks the kind: only the playlist path fills leftOut, and the CSV
         // path leaves it as it was.
-        std::string bytes = playlist ? PlaylistBytes(leftOut) : m_results->ExportCsv();
-        QApplication::restoreOverrideCursor();
-        return bytes;
+        if (playlist) {
+            return PlaylistBytes(leftOut);  // shows the wait cursor itself
+        }
+        // The verdicts compare the bytes of equally long files: a while for a large list.
+        const CWaitCursor wait;
+        return m_results->ExportCsv();
     });
 }
 
 bool CFileWork::RunFileCommand(int id) {
     switch (id) {
         case ID_KEEP_LEFT:
-        case ID_KEEP_RIGHT:
+        case ID_KEEP_RIGHT: {
+            // Arranging the group around another file may compare its copies again.
+            const CWaitCursor wait;
             // The id picks the side: a left id asks ShownFile for the left file (true), a right id
             // for the right one (false).
             m_results->KeepThisOne(m_results->ShownFile(id == ID_KEEP_LEFT));
             return true;
+        }
         case ID_MARK_FOLDER_LEFT:
         case ID_MARK_FOLDER_RIGHT:
         case ID_UNMARK_FOLDER_LEFT:
-        case ID_UNMARK_FOLDER_RIGHT:
+        case ID_UNMARK_FOLDER_RIGHT: {
+            // A folder may hold files of very many groups.
+            const CWaitCursor wait;
             // For example ID_UNMARK_FOLDER_RIGHT gives ShownFile(false) and false for marking, so
             // the folder of the right file is unmarked.
             m_results->MarkFolder(
                 m_results->ShownFile(id == ID_MARK_FOLDER_LEFT || id == ID_UNMARK_FOLDER_LEFT),
                 id == ID_MARK_FOLDER_LEFT || id == ID_MARK_FOLDER_RIGHT);
             return true;
+        }
         case ID_PLAY_LEFT:
         case ID_PLAY_RIGHT:
         case ID_EXPLORE_LEFT:
